The refusal table in the session script tests hands each bad script to the parser only as it stands, and no entry has a good command after the bad one. A parser that lost the refusal, or changed its message, once a later command parsed cleanly would still pass. We want each refused script checked alone and with good commands before it, after it and on both sides, with the same message expected. The tests should also show that those neighbours are accepted around a good command, that the first of two bad commands is reported, and that a file name ends at a semicolon.

The refusal test goes through its table once and passes `c.script` straight to `zov::parseSessionScript`. It expects no list and compares `error` with `c.error`. That covers what each message says, but hardly where in a script the bad command stands. The entry "unit; jump" puts one good command in front of the bad one. The entry "touch move 1;2" has something after the bad command, but that remainder, "2", is itself not a command.

This matters because the test claims that a script with a bad command is refused whole. Suppose the parser recorded a refusal, went on, and returned whatever parsed last, or cleared `error` when a later command succeeded. For "unit; jump" such a parser still fails correctly, because nothing follows "jump". For "jump; stop" it might return a list, or give no list with an empty message, and the present table would not notice. I have no sign that the parser does this. The gap is in what the tests prove.

I could write extra rows such as "jump; stop" by hand, but that covers only the messages I happen to pick and makes the table longer for each one. Position is independent of the kind of mistake, so I prefer to combine the two. A small table, `kSurroundings`, holds the text placed before and after a script, and the refusal loop runs every row through each of its four entries. A refusal row added later is then tried in all four positions without further work.

The first entry of `kSurroundings` is empty on both sides, so each script is still parsed exactly as it is today and no existing check is weakened. The second puts "; stop" after the script, the third puts "unit" and a line break before it, and the fourth has two good commands on each side. Between them they use both separators that the header documents, the semicolon and the line break, next to the script under test.

Take the row "wait -1". Under the present lines the parser sees only "wait -1", and the expected message is "'wait' needs a number of seconds". Under the new lines it also sees "wait -1; stop", then "unit", a line break and "wait -1", and finally the same command on the middle line of a three-line script. The expected message is identical in all four. The header says that no list comes back when a command is unknown or its argument is bad, and it makes no exception for position.

The neighbours have to be good commands, otherwise a refusal could come from them. For the rows that expect a message the exact comparison would probably reveal that, but I would rather establish it directly. A separate test therefore puts "screen out/a b.png" into the same surroundings and requires a list of the right length with the expected command at the right index. I choose `screen` because its argument is free text with a blank inside, so it is the command most likely to swallow a neighbour if a separator were missed. With the fourth entry the list must hold five commands, with the screenshot at index 2.

Once scripts have neighbours, it is also worth stating which mistake is reported when there are two. The comment above the table already says that "touch move 1;2" is refused at "touch move 1", although the leftover "2" is no command either, so the first bad command is the one reported. I make that explicit with "jump; play now", which must name 'jump', and with "play now" followed by "jump" on the next line, which must complain about 'play'. Having both orders matters, because a parser that looked for unknown words before checking arguments would satisfy the first and fail the second.

The same comment says that the semicolon splits before an argument is read. For a file name this has a consequence that a person typing a script may not expect: "screen a;b.png" is a screenshot to "a" followed by a command "b.png". The result must be "unknown command 'b.png'", in the same form as the message for 'jump'. This row also has a good command in front of the bad one, so it checks that a screenshot accepted first does not save the script.

The helper `placed` joins the pieces through `std::string_view`, which carries its own length. That matters for any script with a NUL byte in it, since going through a C string would cut it at that byte and test something else. The resulting `std::string` converts to the view the parser takes, and it stays alive for the whole iteration. `error` is still created fresh for each parse, now inside the inner loop, so a message left from one position cannot satisfy the next. `SCOPED_TRACE` gets the complete text, so a failure shows the position as well as the command.

Two comments have to follow. The opening one should say that a refusal holds wherever the bad command stands. The remark that 86400.5 is refused "in the test below" becomes wrong when the neighbour test sits in between, so it should point to the last test instead. The new code uses `std::size_t`, `std::string` and, through the parsed list, `std::vector`, so I include their headers directly.

@@ -1,13 +1,17 @@
 /*
  * Parses session scripts and compares what comes back, without running any command. An accepted
  * script must give the expected commands in order, each built by hand from make(). A refused one
- * must give no list, and its exact message through the `error` argument.
+ * must give no list, and its exact message through the `error` argument, wherever in the script
+ * the bad command stands.
  */
 #include "app/session_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,26 @@
     SessionCommand command;
     command.kind = kind;
     return command;
+}
+
+// Text to put around a script under test. It holds good commands only, so a refusal can come from
+// nothing but the script in the middle.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+    std::size_t commandsBefore;
+    std::size_t commandsAfter;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"", "", 0, 0},
+    {"", "; stop", 0, 1},
+    {"unit\n", "", 1, 0},
+    {"unit; play\n", "\nstop; quit", 2, 2},
+};
+
+std::string placed(std::string_view script, const Surroundings& around) {
+    return std::string(around.before).append(script).append(around.after);
 }
 
 TEST(SessionScript, CommandsAreSeparatedBySemicolonsOrLinesWithBlanksAround) {
@@ -48,8 +72,23 @@
                                                       make(Kind::quit)}));
     // Separators alone give an empty list, not a refusal.
     EXPECT_TRUE(zov::parseSessionScript("  ;\n ", error)->empty());
-    // The limit itself is accepted; 86400.5 is refused in the test below.
+    // The limit itself is accepted; 86400.5 is refused in the last test.
     EXPECT_EQ(zov::parseSessionScript("wait 86400", error)->front().seconds, 86400.0);
+}
+
+// A file name may hold blanks, so "screen" is the command most likely to swallow a neighbour.
+TEST(SessionScript, GoodNeighboursAreAcceptedAroundACommand) {
+    SessionCommand screen = make(Kind::screen);
+    screen.file = "out/a b.png";
+    for (const auto& around : kSurroundings) {
+        const std::string script = placed("screen out/a b.png", around);
+        SCOPED_TRACE(script);
+        std::string error;
+        const auto commands = zov::parseSessionScript(script, error);
+        ASSERT_TRUE(commands) << error;
+        ASSERT_EQ(commands->size(), around.commandsBefore + 1 + around.commandsAfter);
+        EXPECT_EQ((*commands)[around.commandsBefore], screen);
+    }
 }
 
 TEST(SessionScript, AScriptWithABadCommandIsRefusedWhole) {
@@ -63,6 +102,11 @@
     // 1", which has no Y.
     const Case cases[] = {
         {"unit; jump", "unknown command 'jump'"},
+        // Of two bad commands the first is reported.
+        {"jump; play now", "unknown command 'jump'"},
+        {"play now\njump", "'play' takes nothing after it"},
+        // A file name ends at the semicolon; the rest is a command of its own.
+        {"screen a;b.png", "unknown command 'b.png'"},
         {"play now", "'play' takes nothing after it"},
         {"wait", "'wait' needs a number of seconds"},
         {"wait -1", "'wait' needs a number of seconds"},
@@ -81,11 +125,14 @@
         {"touch end x,2", "'touch end' needs a point X,Y"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        // Fresh for each case, so no message is carried over from the one before.
-        std::string error;
-        EXPECT_FALSE(zov::parseSessionScript(c.script, error));
-        EXPECT_EQ(error, c.error);
+        for (const auto& around : kSurroundings) {
+            const std::string script = placed(c.script, around);
+            SCOPED_TRACE(script);
+            // Fresh for each script, so no message is carried over from the one before.
+            std::string error;
+            EXPECT_FALSE(zov::parseSessionScript(script, error));
+            EXPECT_EQ(error, c.error);
+        }
     }
 }
 
